The analytics tests check the event line format thoroughly in one test only. The others look at a line count, the name or the score. Even the thorough test says it checks the documented field order, yet it only confirms that the time comes first. The early-event test sends the same event twice, so it cannot tell which one reached the file. Nothing covers a service given its own file, or a file that cannot be opened. Please hold the lines these tests read back to the full documented format, and cover those two cases.

The format of an event line is what anyone reading `analytics.jsonl` relies on, so the tests should pin it wherever they read a line back. At present the strict checks sit in the loop of the progression test: four fields, status, name, score and an ISO time with milliseconds. The torn-line test parses its two event lines but compares only `name`, and the headless test compares only `score`.

The loop also claims more than it proves. Its comment says the fields come in the documented order, but the check beside it is `lines[i].rfind("{\"time\":", 0)`, which only looks at the start of the line. The parsed `nlohmann::json` cannot help, because by default it keeps object keys sorted and the written order is lost after parsing.

Take a line such as {"time":"2024-03-07T14:03:05.120Z","name":"level 3","status":"Start","score":40}. Under the present checks it passes: it starts with the time, has four fields, and the values match. The header documents time, status, name, score, so this line is wrong. I compare the position of the status key with that of the name key, and the position of the name key with that of the score key, in the raw text. The first comparison then fails for this line, because the name key comes earlier.

Searching the raw text is safe even when a name contains quotes. JSON escapes a quote inside a string with a backslash, so a name cannot produce a bare key followed directly by a colon. If a key were missing, `find` would return `npos` and an order comparison might still hold, but the field count and the value checks would then fail. The order checks therefore complement the parsed checks and do not replace them.

I move the whole set of checks into one helper, `ExpectEvent`, in the anonymous namespace. The alternative is to copy the order and time checks into each test, but that is how the tests came to check different parts of the same format. The helper opens with `SCOPED_TRACE(line)`, so a failure still shows the offending text although the failing statement now lives in the helper. The regular expression becomes a static local, because it never changes between calls.

With the helper in place, the table of tuples in the progression test has no purpose. Four direct calls state the same expected values, including the score of -7 from the later run, and they are easier to read than `std::get<0>` to `std::get<2>`. No check is lost: the prefix, the size of 4, the three values and the time pattern all move over, and the order comparisons are extra.

The same test counts three lines on disk right after sending, but it never relates them to `lines()`. The header says that `lines()` holds every line sent by the service, oldest first, without the line break. In a fresh directory the file and the memory copy must therefore be equal element by element, so I compare the two vectors. That would catch a stray line break in the memory copy or a different order, neither of which a count on the file can show.

The early-event test has a subtler gap. It sends Start, "level 1", 0 before `Initialize`, then sends exactly the same event afterwards and expects one line. If the service held back the first event and lost the second, the file would still have one line and the test would pass. I send Fail, "level 2", 5 after initialising, so the single line must carry those values, and a held-back "level 1" would fail.

In the torn-line test both event lines now go through the helper, with scores 1 and 2 and their statuses. The expected names keep their bytes exactly, including the replacement character for the invalid byte. This matters most here, because the escaping and the replacement are where a line could come out with a right name and something else damaged. The headless test gets the same treatment: today a line with status "Fail" and score 9 passes it, although the event sent is a Complete for "level 2".

The constructor that takes a file path has a documented contract that differs from the default one, so I add a test for it. The chosen file lies in the temporary data directory, which makes the check meaningful: the default `analytics.jsonl` would have a place to go, and it must not exist afterwards. I construct the service directly, since the header asks for an Engine only for `Current()`. `std::filesystem::exists` tells an absent file from an empty one, which `ReadFile` cannot do, so the file now includes `<filesystem>` itself.

For a file that cannot be opened I pass the temporary directory itself as the path. Opening a directory for writing fails even for a privileged user, whereas a test based on file permissions would depend on who runs it. The header promises that the failure is logged once and that events are then kept in memory. I do not know the wording or the level of that message from the header, so the test only requires that `Initialize` logs something.

After clearing the capture, the test calls `Initialize` again and sends two events. A second call does nothing and each event has one log line, so exactly two lines are expected, and a repeated complaint about the file would make it more. Both events must be in `lines()` in the full format, and `isInitialized()` must be true, since otherwise the events would be dropped. These expectations come from the documented contract, so the first run of this test still has to confirm that the service follows it.

@@ -1,5 +1,6 @@
 #include "engine/platform/AnalyticsService.h"
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,21 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+/// Checks every field of one written event line, and that the fields come in the documented order.
+void ExpectEvent(const std::string& line, const char* status, const char* name, int score) {
+    SCOPED_TRACE(line);
+    static const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    EXPECT_EQ(line.rfind("{\"time\":", 0), 0u);
+    EXPECT_LT(line.find("\"status\":"), line.find("\"name\":"));
+    EXPECT_LT(line.find("\"name\":"), line.find("\"score\":"));
+    nlohmann::json j = nlohmann::json::parse(line);
+    EXPECT_EQ(j.size(), 4u);
+    EXPECT_EQ(j["status"], status);
+    EXPECT_EQ(j["name"], name);
+    EXPECT_EQ(j["score"], score);
+    EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), isoTime)) << j["time"];
+}
 }  // namespace
 
 TEST(AnalyticsService, ProgressionEventsAppendOneJsonLineEach) {
@@ -39,6 +55,7 @@
         EXPECT_TRUE(log.Contains("Complete level 3"));
         // Each line is on disk as soon as it is sent.
         EXPECT_EQ(Lines(ReadFile(a.path())).size(), 3u);
+        EXPECT_EQ(a.lines(), Lines(ReadFile(a.path())));  // kept without the line break
     }
     {
         Engine e;  // a later run appends
@@ -49,21 +66,10 @@
     ASSERT_EQ(text.back(), '\n');
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u);
-    const std::tuple<const char*, const char*, int> expected[] = {{"Start", "level 3", 40},
-                                                                  {"Fail", "level 3", 40},
-                                                                  {"Complete", "level 3", 45},
-                                                                  {"Start", "level 4", -7}};
-    const std::regex isoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(lines[i].rfind("{\"time\":", 0), 0u);  // fields in the documented order
-        nlohmann::json j = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(j.size(), 4u);
-        EXPECT_EQ(j["status"], std::get<0>(expected[i]));
-        EXPECT_EQ(j["name"], std::get<1>(expected[i]));
-        EXPECT_EQ(j["score"], std::get<2>(expected[i]));
-        EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), isoTime)) << j["time"];
-    }
+    ExpectEvent(lines[0], "Start", "level 3", 40);
+    ExpectEvent(lines[1], "Fail", "level 3", 40);
+    ExpectEvent(lines[2], "Complete", "level 3", 45);
+    ExpectEvent(lines[3], "Start", "level 4", -7);
 }
 
 TEST(AnalyticsService, EventsBeforeInitializeAreDropped) {
@@ -76,8 +82,10 @@
     EXPECT_TRUE(a.lines().empty());
     a.Initialize();
     a.Initialize();  // a second GA_Init-style call changes nothing
-    a.ProgressionEvent(Status::Start, "level 1", 0);
-    EXPECT_EQ(Lines(ReadFile(a.path())).size(), 1u);
+    a.ProgressionEvent(Status::Fail, "level 2", 5);  // unlike the dropped one
+    std::vector<std::string> lines = Lines(ReadFile(a.path()));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEvent(lines[0], "Fail", "level 2", 5);
 }
 
 TEST(AnalyticsService, OddNamesAndATornLastLineStillGiveWholeLines) {
@@ -91,8 +99,8 @@
     a.ProgressionEvent(Status::Fail, "bad \xC3 utf8", 2);  // replaced, never thrown
     std::vector<std::string> lines = Lines(ReadFile(a.path()));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "level \"5\"\n\xF0\x9F\x90\x87");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "bad \xEF\xBF\xBD utf8");
+    ExpectEvent(lines[1], "Complete", "level \"5\"\n\xF0\x9F\x90\x87", 1);
+    ExpectEvent(lines[2], "Fail", "bad \xEF\xBF\xBD utf8", 2);
 }
 
 TEST(AnalyticsService, HeadlessKeepsLinesInMemory) {
@@ -103,5 +111,34 @@
     a.ProgressionEvent(Status::Complete, "level 2", 9);
     EXPECT_TRUE(a.path().empty());
     ASSERT_EQ(a.lines().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(a.lines()[0])["score"], 9);
+    ExpectEvent(a.lines()[0], "Complete", "level 2", 9);
 }
+
+TEST(AnalyticsService, AnExplicitFileIsUsedInsteadOfTheDefaultOne) {
+    ScopedDataDir dir;
+    AnalyticsService a(dir.File("other.jsonl"));
+    EXPECT_EQ(a.path(), dir.File("other.jsonl"));
+    a.Initialize();
+    a.ProgressionEvent(Status::Complete, "level 6", 30);
+    std::vector<std::string> lines = Lines(ReadFile(dir.File("other.jsonl")));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEvent(lines[0], "Complete", "level 6", 30);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("analytics.jsonl")));
+}
+
+TEST(AnalyticsService, AFileThatCannotBeOpenedIsLoggedOnceAndLinesStayInMemory) {
+    ScopedDataDir dir;
+    AnalyticsService a(dir.path());  // a directory cannot be opened for writing
+    LogCapture log;
+    a.Initialize();
+    EXPECT_TRUE(a.isInitialized());
+    EXPECT_FALSE(log.lines().empty());
+    log.Clear();
+    a.Initialize();
+    a.ProgressionEvent(Status::Start, "level 7", 0);
+    a.ProgressionEvent(Status::Fail, "level 7", 12);
+    EXPECT_EQ(log.lines().size(), 2u);  // one per event, nothing more about the file
+    ASSERT_EQ(a.lines().size(), 2u);
+    ExpectEvent(a.lines()[0], "Start", "level 7", 0);
+    ExpectEvent(a.lines()[1], "Fail", "level 7", 12);
+}
